The reports built for the `ReasonCode` tests are hard to read. Each one passes whether the request was sent and whether the proxy works as bare `true` and `false` arguments on either side of the outcome, so a reader has to look up the helper's signature to know what a row means, and a misplaced or forgotten flag looks ordinary. Each report should say in words whether nothing was sent, the line was empty, the request went out without success, or the proxy works. The inputs and the expected codes must stay exactly as they are.

The `ReasonCode` tests feed `CheckReport` values to the function, and all of them come from one helper, `reportOf`. It takes the proxy text, a `bool sent`, the outcome, and a `bool works` that defaults to false. The helper itself is correct. The problem is what its calls look like: a row contains a bare `true` or `false` before the outcome and sometimes another `true` after it, and neither says what it stands for.

The clearest example is the pair of rows with `SizeCapReached` and status 200. One is `reportOf("127.0.0.1:1", true, {K::SizeCapReached, 200, ""}, true)` and expects "ok"; the other is `reportOf("h:1", true, {K::SizeCapReached, 200, ""})` and expects "reply_cap". The deciding difference is the trailing `true`, which is easy to miss at the end of a long line. Someone who skims the first `true` may well read it as "works" and then wonder why the second row expects a failure.

The order of the flags adds to this. In `CheckReport`, `works` is declared before `sent`, while `reportOf` takes `sent` first and `works` last. Both are `bool`, so the compiler cannot object when they are confused. A forgotten last argument is silent as well, because the default fills it in. The test would then probably fail with a different code, but the reader would have to work out that the input was wrong and not `ReasonCode`.

The signature also accepts a report that makes no sense: `sent` false together with `works` true. The comment above `reportOf` presents the free combination as an advantage and gives a capped reply that still works as the reason. That reason only needs the outcome to be independent of `works`. It does not need `sent` and `works` to be independent of each other, since a proxy can hardly work when no request went through it.

So I want one function for each situation the rows describe, with the situation in its name. `unsentReport` takes a proxy text and an outcome and leaves `sent` false. `sentReport` takes the same two arguments and sets `sent` to true, with `works` left at its default of false. `workingReport` builds on `sentReport` and sets `works` to true. The combination without meaning can then no longer be written through these functions.

The empty proxy gets its own function, `emptyProxyReport`, without parameters. Today it is spelled `reportOf("", false, {})` in two places, once in the table and once as the first element of the `codes` set. The empty string and the empty braces both matter there, because `CheckReport` documents that an empty line leaves `outcome.kind` at `NotSent`. A name states that better than two empty literals, and the function passes a default `HttpOutcome{}` to `unsentReport`.

I considered keeping `reportOf` and replacing the two booleans with a small enumeration. That would fix the ambiguity, but every row would carry one more argument, and the empty proxy would still need its two empty literals. I also considered a comment before each boolean argument. Such comments are not checked by the compiler and make the rows longer. Functions with telling names keep each row short, and they need no type beyond `CheckReport`.

Another possibility is to derive `sent` from the outcome by calling `SentNothing`, which would remove one flag altogether. I reject that because the test input would then depend on a function of the header under test, and a mistake there could change the input along with the result. The functions should set plain fields and infer nothing. For the same reason `workingReport` accepts any outcome, so the row with a capped reply and a working proxy remains possible.

The proxy text stays a parameter of the three general functions. Most rows use "h:1", but the two "ok" rows in the table use "127.0.0.1:1", and the "bad_line" row uses three blanks. Fixing one text inside `sentReport` and `workingReport` would shorten the calls, but it would also change some inputs. This work is about how the reports are written, so I want every `CheckReport` to hold the same field values as before.

Two inputs show that. For the row expecting "bad_line", `reportOf("   ", false, {K::ProxyAddressInvalid, 0, ""})` gives a proxy of three blanks, `sent` false, `works` false and the kind `ProxyAddressInvalid`. `unsentReport("   ", {K::ProxyAddressInvalid, 0, ""})` gives the same four values. For the capped reply expecting "ok", the present call gives `sent` true, `works` true, the kind `SizeCapReached` and the status 200, and `workingReport` with the same proxy and outcome sets exactly those.

The loop over the outcome kinds needs some care. It calls `reportOf("h:1", true, outcome)` for every number from 0 to `Failed`, and this includes `NotSent` and `ProxyAddressInvalid`, for which nothing really goes out. With `sentReport` in that place, the name appears to contradict those two kinds. I keep the flag as it is, because the loop is meant to vary the kind alone, and I explain this in a short comment there. Switching to `unsentReport` for two of the kinds would alter the input and add a branch to the test.

After the loop, two further insertions cover the 407 answer and the working proxy. The first becomes a `sentReport` and the second a `workingReport`, both still with "h:1". This is where the names help most: the two calls currently differ in the status and in a trailing `true`, and afterwards the function name says which of them is the working proxy. The shorter second call also fits on one line.

The old comment above the helper has to go, because `sent` and `works` are no longer given separately by a row. Its replacement keeps the part that remains true, namely that the outcome is independent of whether the proxy works. Since the new functions move their string and outcome arguments with `std::move`, I also include `<utility>` directly, so that the file does not rely on another header to bring it in.

No new case is needed, because no behaviour is in question. The table should keep its 17 rows in their order with the same expected codes, and the set should still begin with the empty proxy's code before any outcome kind is tried. When reviewing this, the thing to check is each row's flags against its new function: two rows become `workingReport`, one becomes `emptyProxyReport`, one becomes `unsentReport`, and the other 13 become `sentReport`.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -120,15 +121,40 @@
     }
 }
 
-// `sent` and `works` are given separately from the outcome, so a row can combine them freely, such
-// as a capped reply that still works.
-CheckReport reportOf(std::string proxy, bool sent, HttpOutcome outcome, bool works = false)
+// One function for each way a check can end, so a row names the one it means. None of them infers
+// anything from the outcome: a capped reply can still belong to a working proxy.
+
+// Nothing went out for this proxy text; the outcome says why.
+CheckReport unsentReport(std::string proxy, HttpOutcome outcome)
 {
     CheckReport report;
     report.proxy = std::move(proxy);
-    report.sent = sent;
+    report.sent = false;
     report.outcome = std::move(outcome);
-    report.works = works;
+    return report;
+}
+
+// The line held no proxy text, so no send was tried and the outcome keeps its defaults.
+CheckReport emptyProxyReport()
+{
+    return unsentReport("", HttpOutcome{});
+}
+
+// The request went out, but the proxy does not count as working.
+CheckReport sentReport(std::string proxy, HttpOutcome outcome)
+{
+    CheckReport report;
+    report.proxy = std::move(proxy);
+    report.sent = true;
+    report.outcome = std::move(outcome);
+    return report;
+}
+
+// The request went out and the proxy counts as working, whatever the outcome says.
+CheckReport workingReport(std::string proxy, HttpOutcome outcome)
+{
+    CheckReport report = sentReport(std::move(proxy), std::move(outcome));
+    report.works = true;
     return report;
 }
 
@@ -157,24 +183,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReasonCodeOf,
     testing::Values(
-        CodeCase{reportOf("127.0.0.1:1", true, {K::Replied, 200, ""}, true), "ok"},
+        CodeCase{workingReport("127.0.0.1:1", {K::Replied, 200, ""}), "ok"},
         // The marker decides over what stopped the request.
-        CodeCase{reportOf("127.0.0.1:1", true, {K::SizeCapReached, 200, ""}, true), "ok"},
-        CodeCase{reportOf("", false, {}), "empty"},
-        CodeCase{reportOf("   ", false, {K::ProxyAddressInvalid, 0, ""}), "bad_line"},
-        CodeCase{reportOf("h:1", true, {K::Replied, 404, ""}), "no_marker"},
-        CodeCase{reportOf("h:1", true, {K::Replied, 407, ""}), "proxy_auth"},
-        CodeCase{reportOf("h:1", true, {K::ConnectRefused, 0, ""}), "refused"},
-        CodeCase{reportOf("h:1", true, {K::ConnectTimedOut, 0, ""}), "connect_timeout"},
-        CodeCase{reportOf("h:1", true, {K::ReceiveTimedOut, 0, ""}), "receive_timeout"},
-        CodeCase{reportOf("h:1", true, {K::ReceiveTimedOut, 200, ""}), "receive_timeout"},
-        CodeCase{reportOf("h:1", true, {K::TlsFailed, 0, ""}), "tls_failed"},
-        CodeCase{reportOf("h:1", true, {K::TlsTimedOut, 0, ""}), "tls_timeout"},
-        CodeCase{reportOf("h:1", true, {K::ProxyNotResolved, 0, ""}), "dns_failed"},
-        CodeCase{reportOf("h:1", true, {K::ProxyHandshakeFailed, 0, ""}), "socks_failed"},
-        CodeCase{reportOf("h:1", true, {K::BadReply, 0, ""}), "bad_reply"},
-        CodeCase{reportOf("h:1", true, {K::SizeCapReached, 200, ""}), "reply_cap"},
-        CodeCase{reportOf("h:1", true, {K::TotalCapReached, 200, ""}), "total_cap"}));
+        CodeCase{workingReport("127.0.0.1:1", {K::SizeCapReached, 200, ""}), "ok"},
+        CodeCase{emptyProxyReport(), "empty"},
+        CodeCase{unsentReport("   ", {K::ProxyAddressInvalid, 0, ""}), "bad_line"},
+        CodeCase{sentReport("h:1", {K::Replied, 404, ""}), "no_marker"},
+        CodeCase{sentReport("h:1", {K::Replied, 407, ""}), "proxy_auth"},
+        CodeCase{sentReport("h:1", {K::ConnectRefused, 0, ""}), "refused"},
+        CodeCase{sentReport("h:1", {K::ConnectTimedOut, 0, ""}), "connect_timeout"},
+        CodeCase{sentReport("h:1", {K::ReceiveTimedOut, 0, ""}), "receive_timeout"},
+        CodeCase{sentReport("h:1", {K::ReceiveTimedOut, 200, ""}), "receive_timeout"},
+        CodeCase{sentReport("h:1", {K::TlsFailed, 0, ""}), "tls_failed"},
+        CodeCase{sentReport("h:1", {K::TlsTimedOut, 0, ""}), "tls_timeout"},
+        CodeCase{sentReport("h:1", {K::ProxyNotResolved, 0, ""}), "dns_failed"},
+        CodeCase{sentReport("h:1", {K::ProxyHandshakeFailed, 0, ""}), "socks_failed"},
+        CodeCase{sentReport("h:1", {K::BadReply, 0, ""}), "bad_reply"},
+        CodeCase{sentReport("h:1", {K::SizeCapReached, 200, ""}), "reply_cap"},
+        CodeCase{sentReport("h:1", {K::TotalCapReached, 200, ""}), "total_cap"}));
 
 // Every way a request can fail has a word of its own, so a script can tell them apart.
 TEST(ReasonCode, TellsEveryOutcomeKindApart)
@@ -182,18 +208,19 @@
     // The set starts with the code of an empty proxy, so no outcome kind may reuse that word
     // either. `insert` reports false in `second` for a word already present, which is how a shared
     // code shows up.
-    std::set<std::string> codes{ReasonCode(reportOf("", false, {}))};
+    std::set<std::string> codes{ReasonCode(emptyProxyReport())};
     for (int kind = 0; kind <= static_cast<int>(K::Failed); ++kind) {
         const HttpOutcome outcome{static_cast<K>(kind), 0, ""};
-        EXPECT_TRUE(codes.insert(ReasonCode(reportOf("h:1", true, outcome))).second)
+        // A sent report for every kind, even for those that send nothing, so that the kind is the
+        // only thing that varies.
+        EXPECT_TRUE(codes.insert(ReasonCode(sentReport("h:1", outcome))).second)
             << "kind " << kind << " shares its code";
     }
     // `Replied` alone leads to several codes. The loop tried it with status 0 and no marker, so
     // the 407 answer and the working proxy are added here and must differ from everything before
     // them.
-    EXPECT_TRUE(codes.insert(ReasonCode(reportOf("h:1", true, {K::Replied, 407, ""}))).second);
-    EXPECT_TRUE(
-        codes.insert(ReasonCode(reportOf("h:1", true, {K::Replied, 200, ""}, true))).second);
+    EXPECT_TRUE(codes.insert(ReasonCode(sentReport("h:1", {K::Replied, 407, ""}))).second);
+    EXPECT_TRUE(codes.insert(ReasonCode(workingReport("h:1", {K::Replied, 200, ""}))).second);
 }
 
 } // namespace
